LoadSubMenuData works out from raw code-type bits whether a stock gets the "成交明细" entry, and it tests for Shanghai or Shenzhen twice, so the rule is hard to read. Make the rule read clearly, stated once, with the same menu entries for each stock.

LoadSubMenuData appends 3419 unless a stock is given whose code type rules it out. To decide that, it builds four locals inside the `if (pStock)` block. `shsz` says that the first hex digit is 1. `index` repeats `shsz` and adds a non-zero second digit and a last digit of 0 or 0xE. The final test is then `!shsz || index`, so the market condition is used twice, and the reader has to combine two partly overlapping flags to find the simple question behind them: is this a Shanghai or Shenzhen stock that is no index?

I want that question to have a name, so I move it into a small predicate, `isShSzStock`, beside the other helpers in the anonymous namespace. It rejects any other market first. Past that point the index test no longer needs the market condition, and negating it gives the result directly: the second digit is zero, or the last digit is neither 0 nor 0xE. I could instead just drop `shsz &&` from `index` within the block, since `!shsz ||` already covers that case, but the menu code would still be doing bit arithmetic. A public static member would need a header declaration for a rule that only this function needs.

The results stay the same. For 0x1100, the present lines set both `shsz` and `index` to true and return early; the predicate finds second digit 1 and last digit 0, answers false, and the function returns at the same point. For 0x1101, `index` is false today and 3419 is appended; the predicate answers true because the last digit is 1, so the entry is still appended. 0x2101 fails the first-digit test both ways, and 0x1000 keeps its entry because its second digit is zero.

The null case must stay outside the predicate: without a stock the entry is always appended, so the call remains guarded by `pStock &&`. The example comment above the condition stays true as it stands. A test should pin down those four code types plus 0x110E, which exercises the other index ending, and a null stock, checking in each case whether 3419 is present.

@@ -63,6 +63,15 @@
     return info;
 }
 
+// True for a Shanghai or Shenzhen code type (first digit 1) that is no index. An index has a
+// non-zero second digit and the last digit 0 or 0xE.
+bool isShSzStock(uint16_t type) {
+    if ((type & 0xF000) != 0x1000)
+        return false;
+    const uint16_t kind = type & 0xF;
+    return (type & 0x0F00) == 0 || (kind != 0 && kind != 0xE);
+}
+
 } // namespace
 
 void QPVStocksListInfoViewController::LoadOptional(int32_t nKind, QPVCMenuData* pMenu) {
@@ -96,14 +105,8 @@
     // 0x1100 ends in 0 with a non-zero second digit, counts as an index and stops here. 0x1000 has
     // second digit 0, so it is not taken for an index and gets the entry. 0x2101 fails the
     // first-digit test and stops.
-    if (pStock) {
-        const uint16_t type = pStock->m_ciStockCode.m_cCodeType;
-        const uint16_t kind = type & 0xF;
-        const bool shsz = (type & 0xF000) == 0x1000;
-        const bool index = shsz && (type & 0x0F00) != 0 && (kind == 0 || kind == 0xE);
-        if (!shsz || index)
-            return;
-    }
+    if (pStock && !isShSzStock(pStock->m_ciStockCode.m_cCodeType))
+        return;
     pMenu->AppendMenu(0, 3419, "成交明细");
 }
 
